The level benchmarks measure a single size, 12 floors of 50 x 50 cells. One figure shows whether a save or a load is fast enough, but not how its time grows with the level, so a step whose cost rises faster than the number of cells can stay hidden under the target. Please also time saving to memory and loading from memory for the same grid with 3, 6 and 12 floors, and have the report say how well the times fit linear growth. A refused save or load must still be an error. Existing benchmarks keep their names, contents and order.

The World constructor makes one level, a Map of FLOORS by SIDE by SIDE, and fills it in place. With the sizes given in the header comment, that is 12 floors of 2,500 cells, or 30,000 cells in all. No other size of filled level exists, so a level benchmark can only say what this one grid costs.

A single figure is enough for the stated target of 3x and under a second, but it says nothing about growth. Suppose some step of the write looks through all earlier cells for each new one. At 30,000 cells it might still fit under the target, and the report would look healthy. Timing smaller levels in the same run makes such a step visible, because the times then stop following the cell count.

The sizes have to go down from 12 floors, not up. The header comment says that the present level is near the most edit-mode faces the writer keeps, and Map::serialize refuses a level past its budget with ERR_INVALID_DATA and writes no byte. A level of 24 floors would therefore probably give an error instead of a time. I take 3, 6 and FLOORS, so that each step doubles the cells: 7,500, then 15,000, then 30,000.

The fill has to be usable for any floor count. I turn the loops that now sit in the constructor into a member function, filled_level, which takes the number of floors and returns the level, and the constructor calls it with FLOORS. The alternative is a second set of loops for the smaller levels, but two copies of the theme pattern could drift apart, and the sizes would then no longer be the same grid. The formula does not depend on the floor count: floor 2, row 0, column 7 gets theme 9 % 8 = 1 in each of the three levels.

Making it a member of World also settles an ordering question. A level names its themes through the catalogue that the World sets up, so a level written before the World exists would have nothing to name them by. Calling world().filled_level(...) builds the World first, even when a filter selects just one of the new benchmarks. The constructor's own call comes after the themes are added, at the point where the level is made today, so the shared level is built in the same order as before.

I time memory and not the file. The question is how the level's own work grows, and file access would add opening, closing and disk noise that matter more at 3 floors than at 12. Both directions are needed, since writing and reading are separate code and either one could be the part that grows too fast. The existing full-level benchmarks stay as they are, because giving them an argument would append it to their reported names, and anything that compares results by name would lose its match.

For the report I use the library's own complexity fit: SetComplexityN in the benchmark and Complexity(benchmark::oN) at registration. I pass the number of floors as N instead of the number of cells. The unit is milliseconds, and a coefficient per cell would probably be so small that it prints as 0.00, while a coefficient per floor of 2,500 cells is readable. Every floor holds the same number of cells, so the shape of the fit is the same either way.

As an example, take a save that costs 1 ms for 3 floors. If the cost is linear, 6 floors take about 2 ms and 12 floors about 4 ms, the coefficient is about 0.33 ms per floor, and the RMS row is close to zero. If the cost is quadratic, the same start gives 4 ms and 16 ms, and the RMS row becomes large. Today only the last of the three times would be there, and neither 4 ms nor 16 ms would look wrong against a limit of one second.

Refusals must not turn into figures. The save loop checks the result of serialize, calls SkipWithError and breaks. The load loop keeps the error, releases the read lock on both paths and then reports get_read_refusal. If the save that prepares the load is refused, no byte is written, so the load gets an empty stream, which it should refuse as corrupt. The error then shows up there.

Two comments need attention. The header should mention the extra sizes, and the note above the registrations says that each level benchmark stands just before its serializer peer, which does not hold for benchmarks without a peer. I register the new ones last, so the existing order stays. A filter is a regular expression, so BM_Level_SaveToMemory without an end anchor now selects the by-floors benchmark as well. A useful check after building is that the 12-floor entries come out close to the existing memory figures, since they do the same work on an equal level.

@@ -4,6 +4,8 @@
 // arrays directly with the serializers in the same run. The ratio of the
 // two is what is reported; the target is within 3x and under a second
 // each way. A save or load that is refused is an error, not a figure.
+// The same grid with 3, 6 and 12 floors also goes to memory and back, to
+// show whether the time grows in step with the level.
 
 #include <benchmark/benchmark.h>
 
@@ -116,8 +118,17 @@
 			model.floor_index = i;
 			data->add_floor(model);
 		}
-		map = IRef<Map>(memnew(Map(2, 2, FLOORS, SIDE, SIDE)));
-		for (int f = 0; f < FLOORS; f++) {
+		map = filled_level(FLOORS);
+		// The process ID keeps two runs at the same time from writing over each other's file.
+		file = "/tmp/quillmere-bench-level-" + std::to_string(getpid());
+	}
+	~World() { unlink(file.c_str()); }
+
+	// A new level of p_floors floors, SIDE x SIDE cells each. Its cells name the themes that the
+	// constructor adds to the catalogue.
+	IRef<Map> filled_level(int p_floors) const {
+		IRef<Map> level(memnew(Map(2, 2, p_floors, SIDE, SIDE)));
+		for (int f = 0; f < p_floors; f++) {
 			for (int r = 0; r < SIDE; r++) {
 				for (int c = 0; c < SIDE; c++) {
 					Cell cell;
@@ -126,14 +137,12 @@
 					// themes added above.
 					cell.floor_theme = (uint16_t)((f + r + c) % THEMES);
 					cell.floor_orientation = (uint8_t)(c & 3);
-					map->get_floor(f)->set_cell(c, r, &cell);
+					level->get_floor(f)->set_cell(c, r, &cell);
 				}
 			}
 		}
-		// The process ID keeps two runs at the same time from writing over each other's file.
-		file = "/tmp/quillmere-bench-level-" + std::to_string(getpid());
-	}
-	~World() { unlink(file.c_str()); }
+		return level;
+	}
 };
 
 World &world() {
@@ -217,6 +226,42 @@
 	}
 }
 
+// The same grid with as many floors as the argument says, to memory and
+// back. The time is fitted to the number of floors, each of SIDE x SIDE
+// cells, so that a cost growing faster than the level shows.
+void BM_Level_SaveToMemoryByFloors(benchmark::State &state) {
+	IRef<Map> level = world().filled_level((int)state.range(0));
+	for (auto _ : state) {
+		SerializerArray out;
+		if (level->serialize(&out, Map::FILE_USAGE_FLAGS) != OK) {
+			state.SkipWithError("not written");
+			break;
+		}
+		benchmark::DoNotOptimize(out.get_array().size());
+	}
+	state.SetComplexityN(state.range(0));
+}
+
+void BM_Level_LoadFromMemoryByFloors(benchmark::State &state) {
+	SerializerArray out;
+	// A refused save writes nothing, and the load below then reports the empty stream.
+	world().filled_level((int)state.range(0))->serialize(&out, Map::FILE_USAGE_FLAGS);
+	DVector<Uint8> bytes = out.get_array();
+	IRef<Map> target(memnew(Map(2, 2, 1, 1, 1)));
+	for (auto _ : state) {
+		bytes.read_lock();
+		DeserializerBuffer in(bytes.read(), bytes.size());
+		Error err = target->load_stream(&in, true);
+		bytes.read_unlock();
+		if (err != OK) {
+			std::string why = target->get_read_refusal().utf8().get_data();
+			state.SkipWithError(why.c_str());
+			break;
+		}
+	}
+	state.SetComplexityN(state.range(0));
+}
+
 // A property stream of many short strings, as an object with many named
 // texts is stored: 100,000 pairs of a short path and a short text value,
 // read by IAPI::deserialize from a file through Deserializer_File. The
@@ -361,7 +406,7 @@
 
 } // namespace
 
-// Each level benchmark is registered just before its serializer peer, so the two figures of a
+// Each level benchmark with a serializer peer is registered just before it, so the two figures of a
 // ratio are printed next to each other.
 BENCHMARK(BM_Level_SaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serializers_WriteGridArraysToFile)->Unit(benchmark::kMillisecond);
@@ -373,3 +418,6 @@
 BENCHMARK(BM_Serializers_ReadGridArraysFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyStream_ShortStringsFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyStream_ShortStringsFromMemory)->Unit(benchmark::kMillisecond);
+// These have no peer: the sizes are compared with one another, and each step doubles the cells.
+BENCHMARK(BM_Level_SaveToMemoryByFloors)->Arg(3)->Arg(6)->Arg(FLOORS)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level_LoadFromMemoryByFloors)->Arg(3)->Arg(6)->Arg(FLOORS)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
